While the video window is dragged or resized, setTarget() and redraw() can be called far more often than a screen refreshes. The drawing thread starts another full draw as soon as the previous one ends, so a paused picture can keep a core busy with frames nobody sees.

Please pace these repeat draws. A draw made only because one was requested should start no sooner than 8 ms after the previous draw started, and it should use the newest target. New frames from the engine must not be held back, no request may be lost, and stopping must stay prompt.

The drawing thread sleeps on the condition variable until stop_, due_ or redraw_ is set. setTarget() stores the target and raises redraw_, and the thread then makes a pass. A request that arrives during a draw raises the flag again and causes another pass as soon as the draw is over. That guarantees the newest target is eventually drawn, but nothing limits how often passes happen.

Requests therefore merge only while a draw is in progress. The faster the draw, the less merging there is and the more draws are made. MpvSession passes targets straight to setTarget(), and during a drag these probably follow pointer or resize events, which can arrive much more often than a screen refreshes. The waste is clearest when playback is paused, because every draw then repeats the same engine frame.

Suppose a target arrives every 1 ms for 100 ms and one draw takes 2 ms. Under the present lines the thread draws almost back to back, which is around 50 draws. With at least 8 ms between the starts of consecutive draws, the same burst gives about 13 draws, and the last one still uses the final target. If a draw takes 12 ms instead, the interval has already passed when it ends, so the next draw starts at once, as it does today.

I measure the interval from the start of a draw and not from its end for exactly that reason. Measuring from the end would add 8 ms to every slow draw and make a large window feel worse while it is resized. RedrawPace records the time just before canvas_->draw(), for new frames as well as for redraws, because a redraw directly after a new frame is just as wasteful as one directly after another redraw.

The value of 8 ms allows up to 125 requested draws per second. That is above the common 60 Hz refresh rate, and the delay it can add to a single request is at most 8 ms. Reading the real refresh rate of the screen would be more exact, but it would bring screen handling into a class that otherwise knows only sizes and a window handle. A fixed constant is enough to stop the burst.

The pacing belongs in run() and not in setTarget() or redraw(). Dropping or delaying calls on the caller's side would need a timer to make sure that the last request is still honoured. In run() the flag simply stays raised while the thread waits, and later calls overwrite target_ in the meantime. The target is read after the wait, so the newest one is used without further bookkeeping.

New frames must not be slowed down, so the second wait ends as soon as due_ is raised. Take a draw that starts at 0 ms and ends at 2 ms, followed by a redraw request at 3 ms. Today the second draw starts at 3 ms, and with the pacing it starts at 8 ms. If the engine hands over a frame at 5 ms, the thread wakes then and draws that frame for the newest target, which answers the redraw request as well.

There is one less obvious case. due_ only says that the engine called back, and mpv_render_context_update() may then report that there is no new frame. If a redraw request was pending, its flag has already been consumed by that pass, and drawing immediately would get around the interval. The pass therefore checks the pace again once it knows that frame is false. If it is still too soon, it raises redraw_ again under the lock and goes back to waiting, so the request is postponed and not lost.

That check has to come after the existing test of hasFrame_. Before the engine's first frame nothing is drawn and the pass ends there, as it does now. The pace also starts with a default time point, which lies in the past, so the first draw is never delayed. The same holds for a redraw request that comes more than 8 ms after the previous draw started, which is the usual case for an isolated request on a paused picture.

Stopping stays prompt because stop_ is part of the predicate of the timed wait as well. The check of stop_ that follows then leaves the loop without waiting for the interval to run out. An empty target needs no special treatment: a request that carries one may be handled up to 8 ms later, but the pass reads the newest target and does not draw for an empty size.

The pace can live as a local variable of run(), because the drawing thread is its only user. It needs no lock and no new member, so the class declaration stays as it is. I use std::chrono::steady_clock, so that a change of the system time can neither stretch the wait nor cut it short. The comment that describes when a pass draws has to mention the interval, since a redraw request no longer always leads to a draw in the same pass.

A test could use a canvas that records when each draw starts and which target it gets. After a burst of setTarget() calls with no new engine frame, consecutive starts should lie at least 8 ms apart, and the last recorded target should be the last one passed. Further cases should pin down that an engine frame arriving during the wait is drawn without waiting for the interval, and that stop() during the wait ends the thread with no further draw. I would compare start times and not count draws exactly, since the count depends on how the threads are scheduled.

@@ -2,13 +2,42 @@
  * Draws the engine's frames on a QThread of their own. The engine's update callback and the
  * UI-side calls only set flags under the mutex and notify the condition variable. run() waits on
  * those flags, draws into a back buffer and swaps it into front_, where takeFrame() collects it.
+ * New frames are drawn as they come. Draws made only because one was asked for are paced, so a
+ * burst of requests (a window being dragged or resized) does not become a burst of draws.
  * The destructor stops the thread and waits for it, so the callback is cleared before the object
  * goes.
  */
 #include "media/FrameRenderer.h"
 
 #include <QThread>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between the start of a draw and the start of a following one that has no new
+// frame to show. It allows 125 such draws a second, more than a usual screen presents, and an
+// isolated request is held back by no more than this.
+constexpr auto redrawInterval = std::chrono::milliseconds(8);
+
+// Tells when a draw without a new frame may start. Only the drawing thread uses it, so it needs
+// no lock.
+class RedrawPace {
+public:
+    // A draw starts now, for a new frame or for a request. The interval counts from the start, so
+    // a draw that takes longer than the interval holds back nothing after it.
+    void drawStarts() { next_ = Clock::now() + redrawInterval; }
+    // The earliest start of the next draw without a new frame.
+    Clock::time_point next() const { return next_; }
+    bool tooSoon() const { return Clock::now() < next_; }
+
+private:
+    Clock::time_point next_{};  // in the past until the first draw, which is never held back
+};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(std::unique_ptr<FrameCanvas> canvas, std::function<void()> drawn)
     : canvas_(std::move(canvas)), drawn_(std::move(drawn)), thread_(QThread::create([this] { run(); }))
@@ -43,6 +72,8 @@
 
 void FrameRenderer::setTarget(const FrameTarget& target)
 {
+    // Targets that come faster than redraws are paced replace each other here: the drawing thread
+    // reads target_ only after its wait, so it draws for the newest one.
     wake([this, target] {
         target_ = target;
         redraw_ = true;
@@ -78,9 +109,14 @@
 {
     canvas_->enter();
     VideoFrame back;
+    RedrawPace pace;
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || due_ || redraw_; });
+        // A redraw request alone waits for its turn, with redraw_ still raised. Further requests
+        // join it meanwhile. The engine's callback and stop() end the wait early.
+        if (!stop_ && !due_ && pace.tooSoon())
+            wake_.wait_until(lock, pace.next(), [this] { return stop_ || due_; });
         if (stop_) break;
         // Both flags are read and cleared under the lock. A request that comes during the draw
         // sets them again and causes another pass, so it is not lost.
@@ -91,8 +127,16 @@
         const bool frame = due && (mpv_render_context_update(canvas_->render()) & MPV_RENDER_UPDATE_FRAME);
         hasFrame_ = hasFrame_ || frame;
         // Nothing is drawn before the engine's first frame. After that, a pass draws either on a
-        // new frame or on a redraw request.
+        // new frame or on a redraw request whose turn has come.
         if (!hasFrame_ || (!frame && !again)) continue;
+        // The engine's callback can end the wait above without bringing a new frame. The redraw
+        // request taken with it is then still too early: it is raised again and waits out the
+        // rest of the interval in the next pass.
+        if (!frame && pace.tooSoon()) {
+            lock.lock();
+            redraw_ = true;
+            continue;
+        }
         // With no size, the frame is consumed with rendering skipped and without waiting for its
         // time, so the engine is not held on a frame nobody draws.
         if (target.size.isEmpty()) {
@@ -103,6 +147,8 @@
             mpv_render_context_render(canvas_->render(), params);
             continue;
         }
+        // Noted for new frames too: a redraw right after one is paced like any other.
+        pace.drawStarts();
         canvas_->draw(back, target);
         drawnOn_ = std::this_thread::get_id();
         lock.lock();
